HeldEnd::GiveBackIfFlat decides from one read of the instance row and one read of its orders, then writes the held end back whatever was stored in between. A resume or a user's End stored while the orders are read is overwritten with the old end. A late order booked open just before the write leaves the instance ended with an open leg, because Hold found the row still live. An end or resume stored during that read must stand, and such a late order must leave the instance waiting until it is flat.

GiveBackIfFlat currently works in three steps. It reads the instance row and unpacks the held end with Of, it lists the instance's orders and returns false if any row is open, and it then calls UpdateLayeredState with the end from the first step. Nothing checks whether the row or the orders have changed by the time of that write. The app's leg closer calls this function, the ledger writer calls both it and Hold, and the handling of unrecorded broker orders calls Hold. These probably run on different threads, so writes between the steps are a realistic case.

The first problem is a stale row. Suppose the row holds "held Failed no quotes" and every order is closed. While ListByInstance runs, the user's End is stored with status Cancelled and its own reason. The present code still has Failed and "no quotes" in its local variable, so it writes them over Cancelled and returns true. The header says that any other write of the status replaces the held end and stands, so this result is wrong. A resume stored in the same interval is lost in the same way, and the instance is marked ended although the user has just resumed it.

The second problem is a stale order list. The list comes back flat, and then a late order is booked open and its booker calls Hold. Hold only acts on an ended row, but the row is still live and held, so Hold returns without doing anything. GiveBackIfFlat then writes Failed. The row is now ended while an order is open, which is exactly the state this class exists to prevent, and the booker has already made its only call to Hold.

For the stale row, I read the row a second time after the orders and write the end that this second read returns. If the row no longer holds an end, the function returns false and leaves it alone. In the example the second read finds a row that is already ended, so Cancelled and its reason remain. I considered comparing the two ends, but that gains nothing: if a newer end is held by then, the newer one is the one to restore. I keep the first read because it avoids listing the orders of an instance that holds no end.

For the stale orders, I check the orders again after the write. The order of operations makes this sufficient. An order booked open before the second check is found by it, and GiveBackIfFlat then calls Hold itself. An order booked after that check is followed by its booker's own Hold, which now finds an ended row and acts on it. If the booker has already held the row again, the extra Hold finds a live row and does nothing, so the reason is not packed twice. Checking only before the write, however late, would still leave an interval in which Hold sees a live row.

Holding again creates one more case, and that is why the body becomes a loop. The late order may close between the second check and the new Hold. Its closer then calls GiveBackIfFlat, finds the row ended rather than held, and returns false. If this function stopped after Hold, the instance would stay Paused with no open order and possibly no later call to release it. Going back to the start settles it: if the order is still open, the function returns false, and if it has closed, the end is written back again. A further pass requires another order to be seen open right after a write, so an ordinary call finishes in one pass.

Cancellation needs some care. The reads and the write before the second check still use the caller's token. The second check and the Hold after it use an empty token, because a stop arriving there would otherwise leave a written end that nobody has verified. The cost is at most one orders query and one Hold that a stop cannot interrupt. A database error in the second check still reaches the caller, and in that case the end has already been written.

A call without interference stores what it stores today: the same status, end time and reason, with now as the update time, and it still returns true. The visible difference in that case is one more row read and one more order read. What remains is the short interval between the second row read and the write. IStrategyInstancesRepository has no conditional update, so I cannot remove that interval from this file.

Tests should use repositories that store something in the middle of a call. One stores a user's End during the first ListByInstance and expects a false result with that end intact. Another adds an open order during UpdateLayeredState and expects false, status Paused and the reason "held Failed no quotes" with its end time kept. A third closes that order during the renewed Hold and expects true with Failed and "no quotes" restored.

@@ -2,7 +2,8 @@
  * Turns an ended instance back into a paused one while it still has an open leg, and restores its
  * original end once it is flat. Hold packs the old status and reason into the end reason and
  * leaves the end time as it was; Of unpacks them. GiveBackIfFlat relies on Of to recognise a held
- * row before it writes the old end back.
+ * row before it writes the old end back. Other threads may store a status or book an order
+ * meanwhile, so it reads the row again before that write and the orders again after it.
  */
 #include "Norv/Vorerev/Engine/Runtime/HeldEnd.h"
 
@@ -31,6 +32,21 @@
     return packed;
 }
 
+// The end the instance's row holds as it is stored at this moment; none for a missing row too.
+std::optional<HeldEnd::End> ReadHeld(State::Repositories::IStrategyInstancesRepository& instances,
+                                     std::string_view instanceId, std::stop_token token) {
+    const auto stored = instances.GetById(instanceId, std::move(token));
+    return stored ? HeldEnd::Of(*stored) : std::nullopt;
+}
+
+// Whether any stored order row of the instance is open; an instance without rows counts as flat.
+bool HasOpenRow(State::Repositories::IOrdersRepository& orders, std::string_view instanceId,
+                std::stop_token token) {
+    const auto rows = orders.ListByInstance(instanceId, std::move(token));
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const State::Repositories::OrderRecord& each) { return OpenLegRule::IsOpen(each); });
+}
+
 } // namespace
 
 std::optional<HeldEnd::End> HeldEnd::Of(const State::Repositories::StrategyInstanceRecord& row) {
@@ -56,7 +72,8 @@
                    Norv::Base::Instant now, std::stop_token token) {
     const auto stored = instances.GetById(instanceId, token);
     // Only an ended row is held. A second call finds the row live and leaves it alone, which keeps
-    // the packed reason from being packed again.
+    // the packed reason from being packed again. GiveBackIfFlat counts on that when it holds a row
+    // that the booker of a late order may have held already.
     if (!stored || !State::Repositories::IsEndedLifecycle(stored->Lifecycle)) return;
     instances.UpdateLayeredState(instanceId, ToString(StrategyInstanceStatus::Paused), now, std::nullopt,
                                  stored->EndedAt, Pack(stored->Status, stored->EndReason), std::move(token));
@@ -65,21 +82,23 @@
 bool HeldEnd::GiveBackIfFlat(State::Repositories::IStrategyInstancesRepository& instances,
                              State::Repositories::IOrdersRepository& orders, std::string_view instanceId,
                              Norv::Base::Instant now, std::stop_token token) {
-    const auto stored = instances.GetById(instanceId, token);
-    if (!stored) return false;
-    const auto end = Of(*stored);
-    if (!end) return false;
-    const auto rows = orders.ListByInstance(instanceId, token);
-    // A single open row keeps the instance held; an instance without rows counts as flat.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [](const State::Repositories::OrderRecord& each) { return OpenLegRule::IsOpen(each); })) {
-        return false;
+    // One pass is the rule. Another follows only when a late order was seen open right after the
+    // write: it may close before the row is held again, and its closer then finds no held end.
+    while (true) {
+        // A single open row keeps the instance held.
+        if (!ReadHeld(instances, instanceId, token) || HasOpenRow(orders, instanceId, token)) return false;
+        // A resume or the user's End may have been stored while the orders were read; it stands.
+        const auto end = ReadHeld(instances, instanceId, token);
+        if (!end) return false;
+        // Status, end time and reason go back as they were before the hold; only the update time
+        // is new.
+        instances.UpdateLayeredState(instanceId, end->Status, now, std::nullopt, end->EndedAt, end->EndReason,
+                                     token);
+        // Whoever booked an order open before this write found the row live, and its Hold did
+        // nothing. No token here: a stop must not leave the written end unchecked.
+        if (!HasOpenRow(orders, instanceId, std::stop_token{})) return true;
+        Hold(instances, instanceId, now, std::stop_token{});
     }
-    // Status, end time and reason go back as they were before the hold; only the update time is
-    // new.
-    instances.UpdateLayeredState(instanceId, end->Status, now, std::nullopt, end->EndedAt, end->EndReason,
-                                 std::move(token));
-    return true;
 }
 
 } // namespace Norv::Vorerev::Engine
